Blasts measure their range to an upright box around the whole body, not to the body itself. For a long body turned at an angle, or one built from separate parts, much of that box is empty air. A blast in that empty space counts as a direct hit and pushes at full strength. AddExplosionForce should fade with the distance to the body's nearest solid part, as its description promises. Rotated and multi-part bodies will therefore be pushed less, or not at all, by blasts that miss them. The push direction must stay as it is.

AddExplosionForce takes its range from one point called nearest. When the body has a shape, the code asks shape_ for its bounding box at the current pose through getAabb. It then clamps the blast's position into that box and measures the distance from there. The result decides whether the body is hit at all, and how much of the strength is left.

The trouble is that getAabb returns a box aligned with the world axes. For a box collider standing square to the world, that is the collider itself and the distance is right. Once the body turns, the box grows to hold its corners, and the added room is empty. Any blast in that room is clamped to itself, so its distance is zero and its falloff is 1.

A worked case shows the size of the error. Take a box with half extents 5, 0.5 and 0.5, centred at the origin and turned 45 degrees about the vertical axis, so that its long side runs towards (1, 0, -1). Its world box reaches about 3.89 along both X and Z. A blast at (3, 0, 3) lies inside that box, so with radius 5 and strength 10 in VelocityChange mode the present lines add the full 10 m/s. The long side really passes about 3.74 m away, because the blast is 4.24 m from the axis and the half width is 0.5. The falloff should be about 0.25 and the push about 2.5 m/s. With radius 3 the blast should miss, yet today it still adds 10.

Bodies made of several parts show the same fault without any rotation. Two boxes of half size 1, centred at x = -5 and x = 5, share a world box that spans the gap between them. A blast midway between them is 4 m from either part, but the present code treats it as touching. The description of the radius in the header speaks of the nearest point of the body's volume, so the code is what has to give way.

The direct cure is to measure to the solids themselves. DistanceToVolume moves the blast's position into the body's frame with invXform on the same pose the code uses today, and DistanceToShape works from there. In that frame a box is upright again, so rotation stops mattering. Since only the distance is needed, no nearest point has to be turned back into world space.

DistanceToShape switches on Bullet's shape type. For a box it takes how far the point lies beyond each face and measures the length of that vector. For a sphere it is the distance to the middle less the radius. A capsule is the same sum after the point has been brought level with the nearest spot on its core segment. All three give zero inside the solid, so a blast inside a part keeps full strength.

A compound is handled by recursion: the point moves into each child's frame and the smallest distance wins. The loop stops as soon as a part contains the point, because nothing can be nearer than zero. The engine's colliders are boxes, spheres and capsules, so these cases probably cover every body in the game. I still want an answer for any other shape, so the default case uses that shape's bounding box in its own frame, which at least turns with the body.

I considered two other ways. Keeping the world box but building one per child would close the gaps between parts, yet a single rotated box would still be wrong. Bullet's general closest-point search would cover every convex shape, but it needs a simplex solver and a stand-in shape for the point, which is a lot of machinery for three shapes with short exact formulas. Those formulas are also easy to check by hand.

Some bodies have no solid volume at all. Today nearest starts as the centre and stays there when shape_ is null, and I keep that outcome. DistanceToShape returns infinity for an empty shape, and DistanceToVolume starts from infinity when there is no shape. Whenever the result is not finite, it measures to the transform's position instead.

The same fallback deals with extreme but finite positions. Squaring a coordinate near the top of the float range overflows, and rotating such a point can even give a NaN. In the compound loop std::min keeps the earlier value when the new one is a NaN, and a lone shape's NaN is caught by the isfinite test. The centre distance for such a point overflows to infinity as well, so the comparison distance >= radius returns before any force is worked out.

The range check itself stays as it is: a distance equal to the radius still gives nothing, and the fade is still 1 - distance / radius. The measuring now happens inside the branch for a positive radius, so a blast without a range limit no longer queries the shape for a value it never uses. The direction does not change either. It still comes from the body's centre and the lowered blast point, and a comment now says so, because range and direction deliberately use different reference points.

Callers will notice one thing: some blasts get weaker. Each solid lies inside the world box, so the new distance is never shorter than the old one, apart from rounding, and a body with solid parts is never pushed harder than before. Spheres and capsules change a little even when they stand upright, since the corners of their box no longer count. For a sphere of radius 1 at the origin and a blast at (2, 2, 0) with radius 4, the distance goes from about 1.41 to 1.83 and the falloff from about 0.65 to 0.54.

The plane cutscene calls AddExplosionForce with its own transform's position as the blast point. If its plane is tilted at that moment, or the blast falls between parts, the throw will be softer. That is the correct reading of its radius, but it still has to be checked that the scene looks right with its present strength.

Tests should pin the rotated box: with radius 5 the speed gained is near 2.5, and with radius 3 the velocity stays zero. A body of two separated parts should get 0.2 of the strength from a blast in the middle with radius 5. A capsule lying along each axis would guard the core segment arithmetic. An upright box should keep its present result, for example 0.4 of the strength when the blast is 3 m from the face and the radius is 5. A body with only triggers should still be measured to its centre.

@@ -4,12 +4,14 @@
  * shape and then reruns ApplyMassProps, ApplyFactors and ApplyGravity, so those three must work
  * with or without a shape. Forces and velocities go straight to Bullet, while MovePosition and
  * MoveRotation wait for the next step. A value that is not finite is refused and leaves the state
- * as it was.
+ * as it was. A blast fades with the distance to the nearest solid part itself, not to a box drawn
+ * around the whole body.
  */
 #include "platform/physics/rigidbody.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -29,9 +31,94 @@
 // dynamic.
 constexpr float kMinMass = 1e-7f;
 
+// What DistanceToShape gives for a shape without volume.
+constexpr float kNoVolume = std::numeric_limits<float>::infinity();
+
+// The Distance functions below take the point in the shape's own frame, where the shape is upright
+// and centred, and give 0 for a point inside.
+
+// From (4, 5, 0) to a box of half size (1, 1, 1) the overshoot is (3, 4, 0), so the distance is 5.
+float DistanceToBox(const btVector3& point, const btVector3& half) {
+    // An axis on which the point lies between the two faces adds nothing.
+    const float dx = std::max(std::fabs(point.x()) - half.x(), 0.0f);
+    const float dy = std::max(std::fabs(point.y()) - half.y(), 0.0f);
+    const float dz = std::max(std::fabs(point.z()) - half.z(), 0.0f);
+    return btVector3(dx, dy, dz).length();
+}
+
+float DistanceToSphere(const btVector3& point, float radius) {
+    return std::max(point.length() - radius, 0.0f);
+}
+
+// A capsule is every point within its radius of a core segment, so the nearest spot of that
+// segment takes the place of a sphere's middle.
+float DistanceToCapsule(const btVector3& point, const btCapsuleShape& capsule) {
+    const int axis = capsule.getUpAxis();
+    // Half the length of the core alone, without the round caps.
+    const float half = capsule.getHalfHeight();
+    btVector3 offset = point;
+    // With half 2, a point 5 along the axis is 3 beyond the core's end, and one at 1 is level
+    // with the core.
+    offset[axis] -= std::clamp(point[axis], -half, half);
+    return DistanceToSphere(offset, capsule.getRadius());
+}
+
+// For shapes without a formula of their own. The box is taken in the shape's frame, so it turns
+// with the body and stays tighter than one along the world axes.
+float DistanceToOwnBox(const btVector3& point, const btCollisionShape& shape) {
+    btVector3 lo;
+    btVector3 hi;
+    shape.getAabb(btTransform::getIdentity(), lo, hi);
+    return DistanceToBox(point - (lo + hi) * 0.5f, (hi - lo) * 0.5f);
+}
+
+float DistanceToShape(const btVector3& point, const btCollisionShape& shape) {
+    switch (shape.getShapeType()) {
+        case EMPTY_SHAPE_PROXYTYPE:
+            return kNoVolume;
+        case BOX_SHAPE_PROXYTYPE:
+            // The margin is part of the solid: bodies touch at the outer faces.
+            return DistanceToBox(point,
+                                 static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin());
+        case SPHERE_SHAPE_PROXYTYPE:
+            return DistanceToSphere(point, static_cast<const btSphereShape&>(shape).getRadius());
+        case CAPSULE_SHAPE_PROXYTYPE:
+            return DistanceToCapsule(point, static_cast<const btCapsuleShape&>(shape));
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            // The gaps between the parts are not solid, so each part is measured by itself.
+            const auto& compound = static_cast<const btCompoundShape&>(shape);
+            float nearest = kNoVolume;
+            for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+                const btVector3 local = compound.getChildTransform(i).invXform(point);
+                // In this argument order std::min keeps `nearest` when the new distance is NaN.
+                nearest = std::min(nearest, DistanceToShape(local, *compound.getChildShape(i)));
+                if (nearest <= 0.0f) break;  // inside a part; nothing can be nearer
+            }
+            return nearest;
+        }
+        default:
+            return DistanceToOwnBox(point, shape);
+    }
+}
+
 float StepLength() {
     Engine* e = Engine::CurrentOrNull();
     return e ? e->Clock().fixedDeltaTime : 0.02f;
+}
+
+// From a world point to the nearest solid part of a body at `t`; `shape` may be null. A body
+// without volume is measured to its origin.
+float DistanceToVolume(const btCollisionShape* shape, const Transform& t, Vector3 point) {
+    float distance = kNoVolume;
+    if (shape) {
+        // The object's scale is already in the shape, so the pose is position and rotation only.
+        const btTransform pose = ToBt(t.Position(), t.Rotation());
+        distance = DistanceToShape(pose.invXform(ToBt(point)), *shape);
+    }
+    // A point so far off that the arithmetic overflows also ends here, and its distance to the
+    // origin overflows to infinity too, which is out of any range.
+    if (!std::isfinite(distance)) distance = Vector3::Distance(t.Position(), point);
+    return distance;
 }
 
 }  // namespace
@@ -223,21 +310,14 @@
     if (!Accept(*this, finite, "explosion")) return;
     const Transform& t = GetTransform();
     Vector3 centre = t.Position();
-    Vector3 nearest = centre;
-    if (shape_) {
-        btVector3 lo;
-        btVector3 hi;
-        shape_->getAabb(ToBt(centre, t.Rotation()), lo, hi);
-        Bounds box{FromBt(lo), FromBt(hi)};
-        // Range is measured to the body's box, so a large body is hit even when only its edge is
-        // within the radius.
-        nearest = box.ClosestPoint(position);
-    }
     float falloff = 1.0f;
     // A radius of zero or less means no range limit and no falloff. With radius 10, a distance of
     // 4 leaves 0.6 of the strength.
     if (radius > 0.0f) {
-        float distance = Vector3::Distance(nearest, position);
+        // Range is measured to the solid parts, so a large body is hit even when only its edge is
+        // within the radius, while a blast in the empty corner beside a slanted wing is not taken
+        // for a direct hit.
+        float distance = DistanceToVolume(shape_.get(), t, position);
         if (distance >= radius) return;
         falloff = 1.0f - distance / radius;
     }
@@ -245,6 +325,8 @@
     Vector3 from = position - Vector3::Up() * upwardsModifier;
     // For a blast 3 m to the side at the same height, a modifier of 4 gives the direction (0.6,
     // 0.8).
+    // Unlike the range, the direction is taken to the body's centre and not to its nearest part:
+    // the push acts on the centre of mass and gives no spin.
     Vector3 dir = (centre - from).Normalized();
     if (dir == Vector3::Zero()) dir = Vector3::Up();
     AddForce(dir * (strength * falloff), mode);
